The push tests barely check what the log will read out of a reply. Nothing confirms that the service's message survives when it refuses a push, in particular at 400, the lowest failing status. Character set handling is checked only on a hand-built result, never on a reply that came over a connection. The redirect and size-limit tests look at the status or the byte count but not at the text. Please cover the reply text in these cases, and confirm that a refused certificate yields no text, so that a push log which loses or garbles the service's explanation fails a test.

A push ends in two things the log can use: a status from pushReplyStatus and a text from pushReplyText. The status is well covered here, but the text is not. The service explains a refusal in its reply body, so a push whose status is right but whose text is lost leaves the user with a bare number. I want the tests to hold the text as firmly as they hold the status.

The largest gap is the refusal itself. failures_reportStatus closes with checks on tooLarge and deadlinePassed, which say why a reply was given up. A refusal is a different matter, because the reply arrives whole and carries a message. If the client started to discard the body of an error reply, those flags would stay false and the status would still be correct, so neither would give the loss away.

The declared behaviour supports a strict expectation. The comment on isPushRequestError calls a status of 400 or more a failure, and the one on pushReplyStatus says that an error status is reported as it is. The HttpRequest comments add that any reply other than a 2xx one brings its body in the result as usual. A test that expects the status and the exact message together therefore asks for nothing the program does not already promise.

I prefer a separate test, refusal_keepsStatusAndText, to another column on the failure rows. That table mixes whole error replies with replies that never finish, and the text of an unfinished reply is nothing I want to fix in a test. A column that means something in only some rows would need a condition in the test body. A table of refusals lets every row make the same checks.

The rows start at 400, because that is where failure begins: if the comparison became "greater than 400", this row would catch it. Then come 401, 404, 500 and 503, each with a message of its own. One more 400 row has Chinese characters in its message, so that the bytes have to be decoded and not merely copied. The last row sends the refusal in chunks, where there is no Content-Length to tell the client how much to read.

Take the 401 row as an example. The server answers with {"error":401,"message":"token is not valid"}, and the test expects isPushRequestError to be true, pushReplyStatus to give 401 and pushReplyText to give exactly that JSON. It also expects tooLarge, deadlinePassed and certificateRefused to be false, since a refusal by the service must not look like a reply the client gave up.

I use setDefault for these replies and do not count requests. The redirect test already notes that Qt's client now and then repeats a first request, and a default reply answers a repeat in the same way. The number of requests is not what this test is about, so an expectation on it would only bring in a reason to fail that has nothing to do with the text.

The second gap is the character set. replyText_usesDeclaredCharset fills an HttpResult by hand and calls pushReplyText on it. That proves the decoding, but it takes for granted that contentType arrives in the result. If the client stopped copying the Content-Type header, or cut off its parameters, this test would still pass while real replies came out garbled.

The value that shows this is "café" inside {"msg":"café"}. In ISO-8859-1 the é is the single byte E9, and the whole body is 14 bytes; in UTF-8 the é takes two bytes and the body is 15. The present lines decode both forms correctly from a hand-built result. With the new lines, the same 14 bytes also travel from the local server under "text/plain; charset=ISO-8859-1". A lost header would then make the decoder fall back to UTF-8, where a lone E9 is not valid, and the comparison would fail.

I turn the two existing cases into rows and keep the hand-built check for each of them, so nothing that is checked today goes away. Two rows join them: UTF-8 declared by name, and undeclared UTF-8 with characters outside Latin-1. The last one matters because a wrong fallback to a single-byte set could not produce 路径 at all. I leave out sets such as GBK, because support for them probably depends on how Qt is built.

Each row then goes over a connection twice, once with status 200 and once with 400. Decoding should not depend on whether the service accepted the push, and a refusal is the reply whose text matters most. One server is enough for both, since setDefault replaces the reply before each fetch. I also compare the received contentType with the one that was sent, so that a failure shows whether the header or the decoding is at fault.

Two present tests stop just short of the text. The redirect test checks status 200 and then where the batch went, but not that the answer from the new address is what the caller reads. I add the error check, the reported status and the JSON {"remain":1,"success":1}. The redirect itself has no body in the script, so any text other than that JSON would be wrong.

The size-limit test compares only result.body.size() with PushReplyMaxBytes, and a body of the right length with the wrong contents would satisfy that. The reply is 24 bytes of JSON followed by 1,048,552 spaces, which makes 1,048,576 bytes in all. Every one of them is ASCII, so the text must have the same length, and trimming it must give back the JSON. Status 200 and a false tooLarge complete the picture at the limit.

The certificate test is the opposite case. The server has a JSON reply ready, yet the connection is refused and no request goes out, so pushReplyText must be empty. That guards against an explanation appearing in the log that the service never gave. The opening comment lists what the _data functions feed, so it has to name refusals and charsets as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests drive makePushRequest through HttpClient::fetch against a LocalServer, which records each
  * incoming request and plays back a ScriptedReply, then check both sides: the recorded request and
  * the HttpResult as read by isPushRequestError, pushReplyStatus and pushReplyText. The _data
- * functions feed rows for request shapes, failure kinds and the reply size limit. initTestCase
+ * functions feed rows for request shapes, failure kinds, refusals by the service, the reply size
+ * limit and the reply's character set. initTestCase
  * runs once before any test so TLS rows can connect. cleanup runs after every test function and
  * restores the timer scale that failures_reportStatus shrinks, so no other test inherits short
  * time-outs.
@@ -31,8 +32,11 @@
     void untrustedCertificate_isRefusedWithReason();
     void failures_reportStatus_data();
     void failures_reportStatus();
+    void refusal_keepsStatusAndText_data();
+    void refusal_keepsStatusAndText();
     void reply_upToItsLimit_isTaken_data();
     void reply_upToItsLimit_isTaken();
+    void replyText_usesDeclaredCharset_data();
     void replyText_usesDeclaredCharset();
 };
 
@@ -111,6 +115,10 @@
         makePushRequest(server.url(QStringLiteral("/urls?site=s&token=t")), QStringLiteral("http://a/")));
 
     QCOMPARE(result.status, 200);
+    // What the caller reads is the answer from the new address, not the redirect.
+    QVERIFY(!isPushRequestError(result));
+    QCOMPARE(pushReplyStatus(result), 200);
+    QCOMPARE(pushReplyText(result), QStringLiteral(R"({"remain":1,"success":1})"));
     // The batch reaches the new address once, still as a POST with its body. (Qt's client now and then repeats
     // the first request to the redirecting address; that one only ever gets the redirect.)
     std::vector<RecordedRequest> moved;
@@ -135,6 +143,8 @@
     QVERIFY(isPushRequestError(result));
     // A refused certificate reports -1 as its status, as no HTTP reply was ever read.
     QCOMPARE(pushReplyStatus(result), -1);
+    // The JSON the server holds ready must not show up as the service's answer.
+    QVERIFY(pushReplyText(result).isEmpty());
     QVERIFY(result.certificateRefused);
     QVERIFY(!result.certificateError.isEmpty());
     QCOMPARE(server.requestCount(), size_t(0)); // nothing went out over the refused connection
@@ -212,6 +222,45 @@
     QCOMPARE(result.deadlinePassed, stream.trickleMs > 0);
 }
 
+void TestPushRequest::refusal_keepsStatusAndText_data()
+{
+    QTest::addColumn<int>("status");
+    // The service's explanation, which the log must be able to show.
+    QTest::addColumn<QString>("text");
+    // Whether the reply comes in chunks, without a Content-Length.
+    QTest::addColumn<bool>("chunked");
+    // 400 is the lowest status that counts as a failure.
+    QTest::newRow("400") << 400 << QStringLiteral(R"({"error":400,"message":"site error"})") << false;
+    QTest::newRow("401") << 401 << QStringLiteral(R"({"error":401,"message":"token is not valid"})") << false;
+    QTest::newRow("404") << 404 << QStringLiteral(R"({"error":404,"message":"not found"})") << false;
+    QTest::newRow("500") << 500 << QStringLiteral(R"({"error":500,"message":"internal error"})") << false;
+    QTest::newRow("503") << 503 << QStringLiteral(R"({"error":503,"message":"try later"})") << false;
+    QTest::newRow("non-ASCII message") << 400 << QStringLiteral(R"({"error":400,"message":"路径"})") << false;
+    QTest::newRow("in chunks") << 400 << QStringLiteral(R"({"error":400,"message":"over quota"})") << true;
+}
+
+void TestPushRequest::refusal_keepsStatusAndText()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, chunked);
+    LocalServer server;
+    ScriptedReply reply = ScriptedReply::json(text.toStdString(), status);
+    reply.chunked = chunked;
+    server.setDefault(reply);
+
+    const HttpResult result
+        = HttpClient::fetch(makePushRequest(server.url(QStringLiteral("/urls?site=s&token=t")), QStringLiteral("x")));
+
+    QVERIFY(isPushRequestError(result));
+    QCOMPARE(pushReplyStatus(result), status);
+    QCOMPARE(pushReplyText(result), text);
+    // The service refused; the client itself gave nothing up.
+    QVERIFY(!result.tooLarge);
+    QVERIFY(!result.deadlinePassed);
+    QVERIFY(!result.certificateRefused);
+}
+
 void TestPushRequest::reply_upToItsLimit_isTaken_data()
 {
     QTest::addColumn<bool>("chunked");
@@ -237,21 +286,58 @@
     QVERIFY2(!isPushRequestError(result), qPrintable(result.error));
     // The whole body is kept, not cut at or before the limit.
     QCOMPARE(result.body.size(), PushReplyMaxBytes);
+    QVERIFY(!result.tooLarge);
+    QCOMPARE(pushReplyStatus(result), 200);
+    // All of it is ASCII, so the text is as long as the body: the JSON, then only the padding.
+    const QString text = pushReplyText(result);
+    QCOMPARE(text.size(), PushReplyMaxBytes);
+    QCOMPARE(text.trimmed(), QString::fromStdString(json));
+}
+
+void TestPushRequest::replyText_usesDeclaredCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QString cafe = QStringLiteral("{\"msg\":\"café\"}");
+    // \xE9 is é as a single ISO-8859-1 byte; read as UTF-8 it would not decode, so only the
+    // declared charset gives the expected text.
+    QTest::newRow("ISO-8859-1 declared")
+        << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("{\"msg\":\"caf\xE9\"}") << cafe;
+    QTest::newRow("UTF-8 declared") << QByteArray("text/plain; charset=UTF-8") << cafe.toUtf8() << cafe;
+    // With no charset in the content type, the UTF-8 bytes must still decode to the same text.
+    QTest::newRow("none declared") << QByteArray("application/json") << cafe.toUtf8() << cafe;
+    // No single-byte charset could give these characters.
+    const QString chinese = QStringLiteral("{\"msg\":\"路径\"}");
+    QTest::newRow("none declared, Chinese") << QByteArray("application/json") << chinese.toUtf8() << chinese;
 }
 
 void TestPushRequest::replyText_usesDeclaredCharset()
 {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
     HttpResult result;
     result.status = 200;
-    // \xE9 is é as a single ISO-8859-1 byte; read as UTF-8 it would not decode, so only the
-    // declared charset gives the expected text.
-    result.body = QByteArray("{\"msg\":\"caf\xE9\"}");
-    result.contentType = "text/plain; charset=ISO-8859-1";
-    QCOMPARE(pushReplyText(result), QStringLiteral("{\"msg\":\"café\"}"));
-    result.body = QStringLiteral("{\"msg\":\"café\"}").toUtf8();
-    // With no charset in the content type, the UTF-8 bytes must still decode to the same text.
-    result.contentType = "application/json";
-    QCOMPARE(pushReplyText(result), QStringLiteral("{\"msg\":\"café\"}"));
+    result.body = body;
+    result.contentType = contentType;
+    QCOMPARE(pushReplyText(result), text);
+
+    // Over a connection the charset must come through with the reply, whether the service accepts
+    // the push or refuses it.
+    LocalServer server;
+    for (const int status : { 200, 400 }) {
+        ScriptedReply reply = ScriptedReply::json(body.toStdString(), status);
+        reply.contentType = contentType.toStdString();
+        server.setDefault(reply);
+
+        const HttpResult received = HttpClient::fetch(
+            makePushRequest(server.url(QStringLiteral("/urls?site=s&token=t")), QStringLiteral("x")));
+
+        QCOMPARE(pushReplyStatus(received), status);
+        QCOMPARE(received.contentType, contentType);
+        QCOMPARE(pushReplyText(received), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPushRequest)
